The "Stampa bilancio previsionale" window sets everything registered up to a date against the budget of one month alone, so from February on the difference compares several months of entries with a single month of budget. Let the user ask for the budget summed from January to the chosen month, for mastri and for conti alike. Unless the user asks for it, the print keeps using the chosen month's budget.

The two sides of this comparison cover different spans. `sommaregistri` gets an empty start, so its range runs from the beginning up to the date typed, while `leggiprevisioni` is called once with the month in `Combo1`. Take an account with budgets of 100,00, 200,00 and 300,00 for January to March and 550,00 registered up to 31/03/2024. With month 3 chosen, the present code sets the 550,00 against a `previsione` of 300,00, which looks like a large overrun. With the sum requested, the new code gives a `previsione` of 600,00, and the account turns out to be 50,00 below its budget.

I could instead narrow the registered side by passing the first day of the month as the start. That answers another question, though, and it contradicts the caption "Registrazioni fino alla data:", which promises everything up to the date. Summing the budget keeps that meaning. I make it a check box that starts unchecked, because some users may already enter running totals as monthly budgets, and for them the single month is the right figure.

`leggiprevisioni` takes one month and fills the entries' `previsione`, so I call it once for each month from 1 to the chosen one and accumulate the results in a separate vector of `Importo`. Its declaration does not say whether an entry without a budget record is set to zero or left as it was. I therefore clear `previsione` before each read, so that an earlier month's figure cannot be counted twice. The sums go back into the entries at the end, and `paginebilancio` receives the same structure as before. `Importo` is fixed-point, so adding up to twelve months brings in no floating-point error.

A failed read is kept in `esito`, and the loop stops as soon as `fallita()` is true. The totals are then incomplete, but a summary whose `esito` failed counts as none, and its failure is told through `riporta`, so they should not reach the printout. With month 1 chosen, the loop runs once and both settings give the same budget. The sum does not depend on `mastri`, since it works on whichever entries `vocipiano` has loaded.

The box is a local in the constructor, and the print routine finds it by its object name, `Check2`, so the class declaration stays as it is. This relies on `creaspunta` giving the control the name it receives, as its parameter suggests. I create the box before `Check1` and place it in the row above, so that the tab order probably follows the layout. `paginebilancio` receives no period, so the sheet itself probably does not say which budget was used. A test should pin down the 300,00 and 600,00 results for both settings, an entry with a budget in only one of the months, and month 1, where the two settings must agree.

@@ -1,6 +1,7 @@
 /*
- * Prints the amounts registered up to a date beside the budget of a chosen month, by mastro or by
- * account. OK checks the date and picks one of two entry points, which differ only in the flag
+ * Prints the amounts registered up to a date beside the budget of a chosen month, or the sum of
+ * the budgets from January to that month, by mastro or by account.
+ * OK checks the date and picks one of two entry points, which differ only in the flag
  * they hand to the common routine. That routine loads the entries, fills in their budgets, adds
  * the registered rows and prints, unless a read failed on the way.
  */
@@ -39,6 +40,9 @@
     auto* gruppo = new QButtonGroup(this);
     Option1 = creaopzione(gruppo, this, "Option1", QStringLiteral("Mastri"));
     Option2 = creaopzione(gruppo, this, "Option2", QStringLiteral("Conti"));
+    // Left unchecked, the budget is the chosen month's alone. stampa finds the box by its name.
+    auto* Check2 = creaspunta(this, "Check2",
+                              QStringLiteral("Somma il bil. previsionale da gennaio al mese"));
     Check1 = creaspunta(this, "Check1", QStringLiteral("Anteprima di stampa"));
     command1 = creapulsante(this, "command1", QStringLiteral("OK"));
     Command2 = creapulsante(this, "Command2", QStringLiteral("&Annulla"));
@@ -47,7 +51,8 @@
     aggiungiriga(griglia, 1, "Label2", QStringLiteral("Bil. previsionale mese:"), Combo1);
     griglia->addWidget(Option1, 2, 0);
     griglia->addWidget(Option2, 2, 1);
-    griglia->addWidget(Check1, 3, 0, 1, 2);
+    griglia->addWidget(Check2, 3, 0, 1, 2);
+    griglia->addWidget(Check1, 4, 0, 1, 2);
     auto* corpo = new QVBoxLayout(this);
     corpo->addLayout(griglia);
     corpo->addLayout(rigapulsanti({command1, Command2}));
@@ -92,7 +97,23 @@
         vocipiano(mastri ? QStringLiteral("m") : QStringLiteral("cc"), esito);
     // The combo's items are the plain numbers 1 to 12, so the text converts straight to the month
     // leggiprevisioni expects.
-    leggiprevisioni(voci, Combo1->currentText().toInt(), esito);
+    const int mese = Combo1->currentText().toInt();
+    if (findChild<QCheckBox*>(QStringLiteral("Check2"))->isChecked()) {
+        // leggiprevisioni reads one month at a time, so the sums are kept apart. Each read starts
+        // from cleared budgets: an entry without one in that month must not count the last again.
+        std::vector<Importo> somme(voci.size());
+        for (int m = 1; m <= mese && !esito.fallita(); ++m) {
+            for (VoceRiepilogo& voce : voci)
+                voce.previsione = Importo();
+            leggiprevisioni(voci, m, esito);
+            for (size_t i = 0; i < voci.size(); ++i)
+                somme[i] += voci[i].previsione;
+        }
+        for (size_t i = 0; i < voci.size(); ++i)
+            voci[i].previsione = somme[i];
+    } else {
+        leggiprevisioni(voci, mese, esito);
+    }
     // The empty start leaves the range open, so everything registered up to the date counts, not
     // just the budget's month.
     sommaregistri(voci, QString(), dataaaaammgg(text2->text()), mastri, esito);
